A class in a pattern can only list characters and ranges, so "any letter" or "any digit" beyond ASCII has no practical spelling. The usual `[[:alpha:]]` is accepted but silently means something else: one of `[`, `:`, `a`, `l`, `p`, `h`, then a literal `]`.

Let classes hold `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:lower:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, alone, mixed with other members or negated, following our Unicode tables where they apply. Such a class needs its own closing `]`, and a name used as a range end is a syntax error. Unknown names keep today's meaning.

A class is currently read as single characters and ranges, and `compileClass` stores each of them as a pair of code points in `ranges_`. `consumes` then checks whether the decoded character lies within one of those pairs. That is enough for `[a-z]`, but "any letter" in the Unicode sense would take hundreds of ranges in the pattern. `unicode.h` already answers that question with `isLetter`, `isDigit`, `isUpper`, `isLower` and `isSpace`, so the data is there and only the pattern syntax is missing.

The bracketed names are the spelling people know from shells and ignore files, and today they fail quietly. `classClose` returns the first unescaped `]` that it meets, which in `[[:digit:]]` is the one belonging to the name. The class therefore consists of the characters of `[:digit:`, and the second `]` is left over as an ordinary character. Nobody is told that the pattern means something odd; it just matches the wrong names.

Take `v[[:digit:]].txt`. Under the present lines the class gets eight pairs, for `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and a literal `]` follows it. The name `v7.txt` does not match, while `vd].txt` does. Under the new lines the class gets a single member, the digit set, and closes at the second `]`. Then `v7.txt` matches and `vd].txt` does not. A digit from another script, such as U+0663, matches in the place of the `7` as well, because `isDigit` covers general category Nd.

I keep the names in a small constant table, `kNamedSets`, where each entry holds the complete text such as `[:digit:]` and a predicate. Six of the eight sets rest on the Unicode functions, with `isAlnum` combining letters and digits. Blank is the space and the tab, and the hexadecimal digits are the ASCII ones, because these two sets have no counterpart in the Unicode classes. Holding the whole text, brackets and colons included, lets `namedSetAt` recognise a set with one comparison per entry, and the same text gives the number of bytes to skip.

The obvious alternative is to expand a name into ranges while compiling, by going through `kClassRuns`. That would leave `consumes` untouched, but `[[:alpha:]]` would then carry a long list of pairs that is scanned linearly for every character of every name. It would also duplicate knowledge of the table's encoding that belongs with the Unicode code. Calling the predicate costs one table lookup or binary search for each class that it asks about.

The member still has to be stored somewhere, and the class declaration should stay as it is. `ranges_` holds pairs of `char32_t`, so I store a named set as the pair of `kNamedMember` and its index in the table. `kNamedMember` is one above `kMaxCodePoint`, a value that decoding never yields, so no real range can begin with it. This includes a reversed range such as `z-a`, whose first value is still a code point. `consumes` tests for the marker first and otherwise compares the bounds exactly as before. Negation needs no extra work, because both kinds of member lead to the same return of `!inst.negated`.

Recognising names in `compileClass` alone is not enough. `classClose` determines where the class ends before its members are read, so it must step over the `]` of a name. If it did not, the class would be cut off right after its first named set. The loop adds the length of the name less one, because the loop header adds the last step. An escaped `[` is consumed by the earlier backslash branch, so `[\[:alpha:]]` keeps its present meaning where escapes apply.

`mayClose` needs the same skip. It answers whether the class can close on some way through the groups, and it returns true at any `]`. With `[[:alpha:]{x,y}`, the new `classClose` passes the name and then meets the group. If `mayClose` counted the `]` of the name, it would claim that the class may close, although neither alternative supplies a closing bracket. The pattern would then probably be spelled out for nothing before it is rejected. With the skip, `mayClose` finds no `]` and the pattern is malformed straight away.

Groups and names otherwise combine without special treatment. None of the texts in the table holds a brace, a comma or a slash, so a name that `namedSetAt` recognises never crosses the edge of an alternative or of a component. In `[[:{alpha,digit}:]]` the name is incomplete until the group is replaced. The class meets the group as it does today, and the spelled-out patterns then contain complete names.

Ranges need a decision. After a named set, a following `-` reaches the existing check that no member begins with `-`, so `[[:digit:]-z]` is malformed. For the other side, `[a-[:digit:]]`, I add an explicit rejection. Without it, `[` would be taken as the upper bound and the rest of the name as plain members, which is the quiet misreading that this work is meant to remove. A set has no single code point to serve as a bound, so an error is the honest answer.

Some patterns that are accepted today change. `[[:alpha:]` with a single closing bracket becomes malformed, because its only `]` belongs to the name, and whoever really wants those characters can write `[:[alph]`. An unknown name such as `[[:foo:]]` is left alone, which keeps the change in meaning to the eight listed texts. Directory keys go through `compileRest` and single components through `compileComponent`, so both should pick up the syntax. The description of classes at `matchComponent` mentions only code points and ranges, and its wording should follow separately.

Tests should pin both directions of the example, so that `[[:alpha:]]` matches `a` and `é` but no longer `a]`. They should cover a mixed class such as `[_[:alnum:]]` and a negated one such as `[^[:space:]]`. A byte that is not valid UTF-8 decodes to U+FFFD, which should belong to none of the sets, so it should match only the negated form. The malformed cases are `[[:alpha:]`, `[a-[:digit:]]`, `[[:digit:]-z]` and `[[:alpha:]{x,y}`. Finally, `[[:foo:]]` should still match `f]`, and `[[:{alpha,digit}:]]` should accept both a letter and a digit.

@@ -23,6 +23,48 @@
 // Groups that span components are compiled into the automaton up to this
 // depth of nesting; deeper ones are spelled out (spellOut).
 constexpr std::size_t kMaxSpanningDepth = 256;
+
+bool isAlnum(char32_t c) { return isLetter(c) || isDigit(c); }
+bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+bool isHexDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A set of characters that a class may hold by its name, next to single
+// characters and ranges.
+struct NamedSet {
+  std::string_view text;  // As it stands between the "[" and "]" of the class.
+  bool (*holds)(char32_t c);
+};
+
+// The sets follow the Unicode classes of unicode.h, but for the blanks and
+// the hexadecimal digits, which are ASCII.
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isLetter},
+    {"[:blank:]", isBlank},
+    {"[:digit:]", isDigit},
+    {"[:lower:]", isLower},
+    {"[:space:]", isSpace},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isHexDigit},
+};
+
+// Among the members of a class, a named set is the pair of this value, which
+// is no code point and so begins no range, and its index in kNamedSets.
+constexpr char32_t kNamedMember = kMaxCodePoint + 1;
+
+// The index in kNamedSets of the set whose text begins at `text[pos]` (which
+// must exist), or kNone. No such text holds a brace, a comma or a "/", so
+// that it never runs past the end of an alternative or a component.
+std::size_t namedSetAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '[') return kNone;
+  for (std::size_t i = 0; i < std::size(kNamedSets); ++i) {
+    const std::string_view set = kNamedSets[i].text;
+    if (text.substr(pos, set.size()) == set) return i;
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -322,6 +364,9 @@
       // The class meets a group: its text depends on the way through it.
       *group = c == '{' ? j : c == '}' ? partners_[j] : partners_[partners_[j]];
       return kNone;
+    } else if (const std::size_t set = namedSetAt(pattern_, j); set != kNone) {
+      // The "]" of a named set does not close the class.
+      j += kNamedSets[set].text.size() - 1;
     } else if (c == kSlash && countsStars_) {
       return kNone;
     } else if (c == ']') {
@@ -340,6 +385,9 @@
     const std::size_t partner = partners_[j];
     if (escapes && c == '\\') {
       ++j;
+    } else if (const std::size_t set = namedSetAt(pattern_, j); set != kNone) {
+      // As in classClose().
+      j += kNamedSets[set].text.size() - 1;
     } else if (c == ']') {
       return true;
     } else if (partner == kUnmatched || (c == kSlash && countsStars_ && depth == 0)) {
@@ -371,7 +419,8 @@
 }
 
 // Compiles the class that opens at `pattern_[pos]`; returns the index after
-// its "]", or kNone when it is malformed or not closed before `end`.
+// its "]", or kNone when it is malformed or not closed before `end`. Its
+// members are characters, ranges of characters and named sets.
 std::size_t Program::compileClass(std::size_t pos, std::size_t end, bool escapes) {
   const std::string_view p = std::string_view(pattern_).substr(0, end);
   Inst inst{Op::kClass};
@@ -389,12 +438,18 @@
       break;
     }
     if (p[pos] == '-') return kNone;  // No member begins with "-".
+    if (const std::size_t set = namedSetAt(p, pos); set != kNone) {
+      ranges_.emplace_back(kNamedMember, static_cast<char32_t>(set));
+      pos += kNamedSets[set].text.size();
+      continue;
+    }
     char32_t low;
     if (!classMember(&pos, end, escapes, &low)) return kNone;
     char32_t high = low;
     if (pos < p.size() && p[pos] == '-') {
       ++pos;
       if (pos == p.size() || p[pos] == ']' || p[pos] == '-') return kNone;
+      if (namedSetAt(p, pos) != kNone) return kNone;  // A set ends no range.
       if (!classMember(&pos, end, escapes, &high)) return kNone;
     }
     ranges_.emplace_back(low, high);
@@ -460,7 +515,10 @@
       return true;
     case Op::kClass:
       for (std::size_t r = inst.a; r < inst.b; ++r) {
-        if (ranges_[r].first <= c && c <= ranges_[r].second) return !inst.negated;
+        const auto& [low, high] = ranges_[r];
+        const bool holds =
+            low == kNamedMember ? kNamedSets[high].holds(c) : low <= c && c <= high;
+        if (holds) return !inst.negated;
       }
       return inst.negated;
     default:
